The format tests follow the five measurements of a print format (paper size, grid size, border, page size and margin) only part of the way. Undo is checked for the margin but not for the other four, and reloading a saved document checks the grid size but not the rest. A mistake in one of those properties could pass unnoticed. Extend the tests so that all five are checked through undo, redo, a document round trip and documents that omit them. Also cover in-range values at the limits, and what the owner receives for repeated and out-of-range page sizes. Keep the existing checks.

The print format has five measurements: PaperSize, GridSize, Border, Size and Margin. The tests treat them unevenly. The clamp table sets four of them together, but after a document is reloaded only GridSize is compared, next to the model name, the resolution and the units. If loading dropped Border or mixed up two coordinates of Margin, the checks after q->Load(out) would still pass.

The cause is simple: each test picks its properties by hand, and nothing in the file treats the five as a group. Five setters and five comparisons at each point would fix that, but the repetition would make it easy to forget one again. I therefore want one small value that holds all five, with helpers to read it, set it and compare it.

This is a struct named TPrintGeometry with GeometryOf, SetGeometry and ExpectGeometry, placed in the anonymous namespace beside the recording owner. A gtest fixture is the other obvious form. I prefer free functions, because the tests here are plain TEST cases that create their own objects, and some need a history and an owner while others need neither. A fixture would carry objects that half of the cases ignore.

One drawback of a shared comparison is that every failure reports a line inside the helper. ExpectGeometry therefore takes a short text and passes it to SCOPED_TRACE, so a failure also says which moment was being checked. That matters most in the history case, where the helper runs after each undo.

The shared sample is 420 by 594 for the paper, 2 by 3 for the grid, 0.5 by 8 for the border, 640 by 480 for the page and 1, 2, 3, 4 for the margin. The two coordinates of each point differ, and so do the four of the margin, so a swapped pair shows up. The values also differ from the defaults, since a property that equals its default is left out of the document and a round trip would then prove little about it.

For history I add a separate test. The format is created below an owner that has the history, and the history is cleared after creation, so only the setters count. SetGeometry calls the setters in field order, which makes Margin the newest step and PaperSize the oldest. After each Undo I put one field of the expected value back to its default and compare all five, which checks both that the step restores its own property and that it leaves the others alone.

As an example, after the first Undo the margin must be back at 5, 5, 5, 5 while the border is still 0.5 by 8. After the second Undo the page must be 800 by 600 and the border still 0.5 by 8. When all five steps are undone, UndoEnable must be false, so a setter that recorded two steps would be caught. Five calls of Redo must then bring the whole sample back and leave RedoEnable false.

Both loops could have run until UndoEnable or RedoEnable turned false. I keep a fixed number of steps instead, because a history that failed to move would make such a loop endless, whereas a fixed count ends in an ordinary failed check.

The document checks need two directions. Writing is covered by giving p the whole sample in place of the single SetGridSize call. The grid is still 2 by 3, so the existing check on q->GridSize() keeps its meaning. After the load, ExpectGeometry compares all five on q. I compare values rather than attribute names for the paper size, border and margin, because the names are a separate matter and the round trip does not depend on knowing them.

Omission is the other direction. A new print format saves an element with no attributes, and that test already asserts the count of 0. Loading the same element into a format that holds the sample should return every measurement to what the new format had. The XML header states that a missing attribute means the default, so this follows from the documented rule. Without the check, a loader that kept the current value for a missing attribute would pass unnoticed for these properties.

The faulty document gets the same treatment. It supplies a GridSize.X of 5000 and a Size.Y of -3, and the present checks look only at the two resulting coordinates, 1000 and 0. The other coordinates should come from the defaults and not from the previous load. The grid's Y, for instance, was 3 in q and must now be 0. I take the expected value from a fresh print format and change just the two corrected coordinates, so the test does not repeat the defaults as literals.

The clamp table has values below and above the range, but it lacks a paper size exactly on its upper limit and a fraction. I add an input of 10000 by 999, which must stay as it is for paper, border and page and become 1000 by 999 for the grid. A second input of 1000 by 0.25 must come through unchanged everywhere. A clamp that excluded its limit or rounded to whole units would fail there. For the margin, the present input pushes only the first two sides out of range, so I add 20000, 3, -1, 1e30, which must give 10000, 3, 0, 10000.

The owner side has a similar hole. The test sets 640 by 480 once and expects one call. It says nothing about setting the same size again, nor about a size that has to be clamped. I repeat 640 by 480 and expect Calls to stay at 1, then set 20000 by -5 and expect the owner to hold 10000 by 0 with Calls at 2. The owner must see the size the format really has, or its pages and the format would disagree.

I leave one question out on purpose: whether undoing a page size also informs the owner. That depends on how HistoryAction restores the value, which still has to be checked, so the new history test compares only the format's own measurements. No existing check is removed or relaxed, and the new expectations rest on the documented ranges, the setter pattern that compares before it changes, and the rule for missing attributes.

@@ -20,6 +20,41 @@
     ++Calls;
   }
 };
+
+// The five measurements of a print format, so that a test can set and compare them together.
+struct TPrintGeometry {
+  TFloatPoint PaperSize;
+  TFloatPoint GridSize;
+  TFloatPoint Border;
+  TFloatPoint Size;
+  TFloatRect Margin;
+};
+
+// Inside every range and away from the defaults, with no two coordinates of a property alike.
+const TPrintGeometry kChangedGeometry = {{420, 594}, {2, 3}, {0.5f, 8}, {640, 480}, {1, 2, 3, 4}};
+
+TPrintGeometry GeometryOf(const TNoxFormatPrint& f) {
+  return {f.PaperSize(), f.GridSize(), f.Border(), f.Size(), f.Margin()};
+}
+
+// Calls the setters in the order of the fields.
+void SetGeometry(TNoxFormatPrint& f, const TPrintGeometry& g) {
+  f.SetPaperSize(g.PaperSize);
+  f.SetGridSize(g.GridSize);
+  f.SetBorder(g.Border);
+  f.SetSize(g.Size);
+  f.SetMargin(g.Margin);
+}
+
+// When names the moment of the check in a failure message.
+void ExpectGeometry(const TNoxFormatPrint& f, const TPrintGeometry& g, const char* When) {
+  SCOPED_TRACE(When);
+  EXPECT_EQ(f.PaperSize(), g.PaperSize);
+  EXPECT_EQ(f.GridSize(), g.GridSize);
+  EXPECT_EQ(f.Border(), g.Border);
+  EXPECT_EQ(f.Size(), g.Size);
+  EXPECT_EQ(f.Margin(), g.Margin);
+}
 
 }  // namespace
 
@@ -41,6 +76,11 @@
   // Values equal to their defaults are left out of the document. The page format differs: it
   // writes its name even when that is the default.
   EXPECT_EQ(xml.Root().AttributeCount(), 0);
+  // Loading that empty element therefore brings a changed format back to its defaults.
+  const TPrintGeometry defaults = GeometryOf(*print);
+  SetGeometry(*print, kChangedGeometry);
+  ASSERT_TRUE(print->Load(xml));
+  ExpectGeometry(*print, defaults, "empty element loaded");
 }
 
 TEST(NoxFormat, SettersClampEachCoordinate) {
@@ -51,6 +91,9 @@
       {{2000, 3}, {2000, 3}, {1000, 3}, {2000, 3}},
       {{-5, 100}, {0, 100}, {0, 100}, {0, 100}},
       {{20000, 1e30f}, {10000, 10000}, {1000, 1000}, {10000, 10000}},
+      // A value on its limit and a fraction inside the range stay as they are.
+      {{10000, 999}, {10000, 999}, {1000, 999}, {10000, 999}},
+      {{1000, 0.25f}, {1000, 0.25f}, {1000, 0.25f}, {1000, 0.25f}},
   };
   // One object takes all rows in turn, so each result must replace the last. In the third row
   // 20000 and 1e30 both become 10000 for paper and border but 1000 for the grid, and in the second
@@ -67,6 +110,8 @@
   }
   f->SetMargin({-1, 20000, 3, 4});
   EXPECT_EQ(f->Margin(), (TFloatRect{0, 10000, 3, 4}));
+  f->SetMargin({20000, 3, -1, 1e30f});
+  EXPECT_EQ(f->Margin(), (TFloatRect{10000, 3, 0, 10000}));
 }
 
 TEST(NoxFormat, HistoryRecordsChangesOnlyAndUndoes) {
@@ -104,6 +149,47 @@
   // The format reaches its owner through INoxPageSizeOwner, and one SetSize makes one call.
   EXPECT_EQ(owner->Pages, (TFloatPoint{640, 480}));
   EXPECT_EQ(owner->Calls, 1);
+  // The same size again is no change, so the owner is not told a second time.
+  f->SetSize({640, 480});
+  EXPECT_EQ(owner->Calls, 1);
+  // A size out of range reaches the owner already brought into range.
+  f->SetSize({20000, -5});
+  EXPECT_EQ(owner->Pages, (TFloatPoint{10000, 0}));
+  EXPECT_EQ(owner->Calls, 2);
+  f->Free();
+}
+
+TEST(NoxFormat, HistoryTakesBackOneMeasurementPerStep) {
+  TNoxHistory history;
+  history.SetEnable(true);
+  TNoxPtr<TPagesOwner> owner(Create<TPagesOwner>());
+  owner->History = &history;
+  auto* f = Create<TNoxFormatPrint>(owner.get());
+  history.Clear();
+  const TPrintGeometry defaults = GeometryOf(*f);
+  SetGeometry(*f, kChangedGeometry);
+  // Each undo restores one property, from the last one set to the first, and leaves the others
+  // alone.
+  TPrintGeometry expected = kChangedGeometry;
+  history.Undo();
+  expected.Margin = defaults.Margin;
+  ExpectGeometry(*f, expected, "margin undone");
+  history.Undo();
+  expected.Size = defaults.Size;
+  ExpectGeometry(*f, expected, "size undone");
+  history.Undo();
+  expected.Border = defaults.Border;
+  ExpectGeometry(*f, expected, "border undone");
+  history.Undo();
+  expected.GridSize = defaults.GridSize;
+  ExpectGeometry(*f, expected, "grid size undone");
+  history.Undo();
+  expected.PaperSize = defaults.PaperSize;
+  ExpectGeometry(*f, expected, "paper size undone");
+  EXPECT_FALSE(history.UndoEnable());
+  for (int i = 0; i < 5; ++i) history.Redo();
+  ExpectGeometry(*f, kChangedGeometry, "all redone");
+  EXPECT_FALSE(history.RedoEnable());
   f->Free();
 }
 
@@ -122,7 +208,7 @@
   TNoxPtr<TNoxFormatPrint> p(Create<TNoxFormatPrint>());
   p->SetModelName("M1");
   p->SetProducerName("P1");
-  p->SetGridSize({2, 3});
+  SetGeometry(*p, kChangedGeometry);  // with a grid of 2 by 3
   p->SetDpi(150.5f);
   p->SetUnits(u_Inch);
   TNoxXml out;
@@ -133,6 +219,7 @@
   ASSERT_TRUE(q->Load(out));
   EXPECT_EQ(q->ModelName(), "M1");
   EXPECT_EQ(q->GridSize(), (TFloatPoint{2, 3}));
+  ExpectGeometry(*q, kChangedGeometry, "saved document loaded");
   EXPECT_FLOAT_EQ(q->Dpi(), 150.5f);
   EXPECT_EQ(q->Units(), u_Inch);
 
@@ -145,4 +232,10 @@
   EXPECT_EQ(q->Units(), u_Px);
   EXPECT_EQ(q->GridSize().X, 1000);
   EXPECT_EQ(q->Size().Y, 0);
-}
+  // Measurements the document leaves out go back to their defaults, not to what q held before.
+  TNoxPtr<TNoxFormatPrint> fresh(Create<TNoxFormatPrint>());
+  TPrintGeometry expected = GeometryOf(*fresh);
+  expected.GridSize.X = 1000;
+  expected.Size.Y = 0;
+  ExpectGeometry(*q, expected, "out-of-range document loaded");
+}
